The way-on-sight test lays its floors out by one fixed seed, 41, so it judges a single set of layouts. Looking at others means changing the source and rebuilding. Let whoever runs the test choose the seed by setting TOLLI_SIGHT_SEED in the environment to a whole decimal number. With the variable unset or empty, the run must stay on seed 41. A value that is not such a number, or that does not fit in 32 bits, must fail the test before the game boots. Failures in the floor test should name the seed used, so that a hidden circle can be found again.

The floor test builds a HarnessOptions, sets options.seed to the constant SEED, which is 41, and boots the saved game with it. The harness promises that the same seed, frame skip and input give the same run bit for bit, and generateFloor draws from the shared random generator. Each run therefore judges the same layouts. That is right for a regression test, but it says nothing about a circle that another layout would put behind a wall, and the only way to look is to change the constant and rebuild.

I want the seed to be a choice made at run time, with 41 as the default. An environment variable suits this, because the test program's command line belongs to the test framework and a variable needs no change to how the program starts. TOLLI_SIGHT_SEED keeps to the TOLLI_ prefix that the harness already uses for its data folder macro. A shell loop can then try as many seeds as somebody has patience for, so I do not build a sweep into the test.

The other option that suggests itself is to pick one dungeon or floor to look at. I decide against it because the floors are started one after another in one game, and all of them draw from one generator. Skipping the earlier floors would probably leave the generator in another state, and the chosen floor would then get a different layout from the one that failed. A seed reproduces the whole sequence, which is what makes a failure repeatable.

Reading the value needs care, because a mistyped seed that quietly runs as some other seed is worse than no option. atoi gives 0 for text without digits, and strtoul accepts leading blanks and a minus sign. std::from_chars on a uint32_t accepts neither, reports a number that is out of range, and returns where it stopped, so comparing that pointer with the end of the text catches anything left over. It needs C++17, which the harness header already requires through its inline variable gHarness.

Two inputs show the difference. With TOLLI_SIGHT_SEED=7, the present lines ignore the variable and boot with 41, while the new lines put 7 into options.seed and boot with that. With TOLLI_SIGHT_SEED=7x, the present lines again boot with 41. The new lines read the 7, see that reading stopped at the x rather than at the end, and fail the assertion with a message that names the variable and the accepted range of 0 to 4294967295.

An empty variable counts as unset, because some shells and build scripts clear a variable by assigning it nothing. I handle that case where the environment is read, so the parser itself still refuses empty text. Zero is accepted as a seed like any other number; whether the game's generator treats 0 in a special way still has to be checked, but refusing it here would be a guess. The assertion on the seed stands before harnessBootSavedGame, so a refused value returns from the test with nothing booted and nothing to shut down.

Once the seed can vary, a failure has to say which one it came from. Adding it to each message by hand would be easy to forget in the next check, so I put a SCOPED_TRACE with the seed at the top of the floor test, right after the seed is known. It stays in force until the test returns, so it covers the boot assertion, the checks inside the loops and the final count alike. A passing run prints nothing more than before.

The final expectation that checked is above 30 stays as it is for every seed. It guards against a run that passes because it looked at almost nothing, and that danger is the same whatever the seed. Which floors are fixed or hold a boss probably depends on the dungeon and the floor rather than on the generator, so I expect the count to hold for other seeds. If it does not, that is worth knowing too.

The parsing deserves its own small case, since the floor test reaches it only when somebody sets the variable. It should pin down that 7 and the largest value, 4294967295, are read exactly. It should also pin down that empty text, a minus sign, a blank on either side, a hexadecimal prefix and 4294967296 are refused. That case boots no game, so it costs next to nothing. With the variable unset, the floor test runs on seed 41 with the same expectations, so its result should not move.

@@ -3,10 +3,15 @@
 // through the camera that follows the heroine there, with no wall between
 // (tests/harness/floor_sight.h), so a player who looks each room over finds
 // it. Floors are started the way a run starts them, one row's first floor
-// after another in one game.
+// after another in one game. With TOLLI_SIGHT_SEED set in the environment to
+// a whole number, the floors are laid out by that seed instead of SEED.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "adventurers/adventurers.h"
 #include "dungeon/dungeon.h"
@@ -22,13 +27,31 @@
 
 namespace {
 
-constexpr uint32_t SEED = 41;
+constexpr uint32_t SEED = 41;   // when the environment names no other
+constexpr const char* SEED_VARIABLE = "TOLLI_SIGHT_SEED";
 constexpr float CELL = 40.0f;                                    // a floor's grid cell
 constexpr int32_t STORY_DUNGEONS = 5;
 constexpr int32_t DUNGEON_ROWS[STORY_DUNGEONS] = {1, 3, 6, 10, 20};   // five-floor rows
 constexpr int32_t FLOORS_A_ROW = 5;
 constexpr int32_t FADE_TICKS = 18;
 constexpr int32_t SETTLE_TICKS = 4;   // the camera drawn on the new floor
+
+// The text as a seed; false unless the whole of it is one decimal number of
+// 32 bits (no sign, no blanks), so a mistyped seed never runs as another.
+bool parseSeed(const char* text, uint32_t* seed) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The seed of this run: the environment's, or SEED when the variable is unset
+// or empty; false when it holds no seed.
+bool chooseSeed(uint32_t* seed) {
+    *seed = SEED;
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text || !*text) return true;
+    return parseSeed(text, seed);
+}
 
 // The floor started as a gate starts the next one; false when it did not load.
 bool startFloor(int32_t dungeon, int32_t floor) {
@@ -52,7 +75,8 @@
 
 TEST(WayOnInSight, EveryGeneratedFloorsCircleIsSeenFromItsRoomsMiddle) {
     HarnessOptions options;
-    options.seed = SEED;
+    ASSERT_TRUE(chooseSeed(&options.seed)) << SEED_VARIABLE << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(testing::Message() << "seed " << options.seed);
     ASSERT_TRUE(harnessBootSavedGame(options));
     int32_t checked = 0;
     for (int32_t dungeon = 0; dungeon < STORY_DUNGEONS; ++dungeon)
@@ -72,3 +96,13 @@
     harnessShutdown();
     EXPECT_GT(checked, 30) << "the story dungeons' generated floors";
 }
+
+TEST(WayOnInSight, AChosenSeedIsOneWholeDecimalNumber) {
+    uint32_t seed = 0;
+    EXPECT_TRUE(parseSeed("7", &seed));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(parseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "-1", " 7", "7 ", "7x", "0x29", "4294967296"})
+        EXPECT_FALSE(parseSeed(text, &seed)) << "\"" << text << "\"";
+}
